The renderer promises that a value filled in from data never runs over the next field. A value too wide for its label is set smaller down to 6 points and then cut at the edge, while fixed titles print as they stand. The tests in this file barely hold it to that: the right-alignment rows check position and text only, and no case reaches the smallest size or a cut. We need that behaviour pinned for labels, the bank description's size in the logo box, and whole boleto pages. A payment slip with overlapping fields can be misread.

The rule I want to hold in place is documented in the renderer's header. A value from data that would cross its label's right edge is set smaller in quarter-point steps, down to kSmallestDataTextPoints, which is 6.0. What is still too wide is cut there, whole characters at a time. Fixed titles are exempt. This rule keeps one field of the slip out of its neighbour, so it deserves cases of its own.

At present the rule is touched mostly in passing. On the boleto page, the digitable line is expected in 10.75 points because its 54 characters at 12 points are 7776 twips, wider than the label's 7095. That shows one shrink of one value. It says nothing about the smallest size or about cutting.

The right-alignment rows have a smaller hole. Each row compares texts[0].x1 and texts[0].text, but neither the font size nor where the text ends. The row of 20 nines starts at 8535 and carries the remark that it is wider than the label and not clamped. If the renderer started shrinking that text, both comparisons would still hold.

The recording surface makes exact expectations possible, because every character is 0.6 em wide. At 8.25 points, one character takes 0.6 × 8.25 × 20 = 99 twips; at 6 points it takes 72. I can therefore choose a label width and work out the size each text length must get, without depending on a real font.

I choose a label 1005 twips wide. Ten letters at 8.25 points take 990 twips, so they keep their size. Eleven need 7.5, twelve need 6.75 and thirteen need 6.25. Fourteen letters at 6 points would take 1008 twips, so the text must lose its last letter and print "ABCDEFGHIJKLM" in 6 points. None of these results lies exactly on the edge, so rounding cannot tip one to the next step.

As a concrete comparison, suppose the renderer stopped cutting and let "ABCDEFGHIJKLMN" run to 1008 twips. Under the present expectations, nothing around the right-alignment rows would object, since those rows use another label and compare only position and text. With the new table, the printed text and the check on its end both fail, and the message carries the input text.

Accented text needs a case of its own, because a cut made by bytes could split a UTF-8 sequence or stop too early. Ten accented capitals must keep 8.25 points although they take 20 bytes. Fourteen of them must come out as the first thirteen, all intact.

Right-aligned values behave differently. They are placed as if every character were kAssumedCharacterWidth, 120 twips, wide. Above 10 points, a character in these metrics is wider than that, so the text starts in the right place but passes the edge. With "1.234,56" in 12 points, the text starts at 9975 and would end at 11127, past the edge at 10935. The size that just fits is exactly 10, so a rounding error may decide between 10 and 9.75. I accept either of the two and require that the whole amount is printed and ends inside the label.

The opposite mistake would be to fit the titles as well. A title with 26 letters must keep its 6.75 points and its full text, even though it ends beyond its label. I check this both for a name beginning with "lblT" and for "lblAutentica", since HoldsData documents both as titles. I also assert that the text really passes the edge; otherwise the case would prove nothing.

The bank description in the logo box is fitted too, so I give it a short table of sizes: 16 characters stay at 8.25 points, 19 go to 7.25, 22 to 6.25 and 23 to 6. All of these fit the box's 1695 twips whole. The longest takes 1656 at 6 points.

I also want the rule checked on the forms the program really prints. One page test fills every data label on both parts, except "nr", with 160 letters. It keeps a valid line in "nr", because the barcode depends on it. Each value must then stand at its label's place and end inside the label. Each title must appear at its height with its own caption and size, and the counts of texts and rectangles must match an ordinary page. Labels are recognised with HoldsData, so no list of names has to be kept in step with the templates.

The small form at the top is compared operation by operation, so adding controls to it would disturb expectations that have nothing to do with fitting. I define a second form, kFieldForm, with two narrow values side by side, a large right-aligned amount and a title. Rendering it whole also shows that a shrunk value does not leave its size behind: the neighbour "1003/01" must still print in 8.25 points.

On a surface that keeps layers, the second boleto draws its own values while the shared parts are reused. Giving that boleto a very wide "lblCedente" shows two things at once. The value is fitted on the second page, and it does not create another layer, because the existing expectation of one layer stays right beside the new check.

The end of a text, the right edge of a control and the search for a fitted value recur across these cases, so they become small helpers. EndOf measures with a RecordingSurface instead of repeating the 0.6 em formula, which keeps the tests tied to the surface's own metrics. A slack of a thousandth of a twip absorbs rounding and is far below the 12 twips per character that separate one whole point from the next. Every existing expectation stays as it is, and only the test program changes.

@@ -23,6 +23,44 @@
   std::vector<std::string> out;
   for (const RecordedOperation& op : ops) out.push_back(op.ToString());
   return out;
+}
+
+// Rounding allowed to a text that ends on an edge, in twips.
+constexpr double kEdgeSlack = 0.001;
+
+// Where a recorded text ends, in the recording surface's fixed metrics.
+double EndOf(const RecordedOperation& text) {
+  RecordingSurface ruler;
+  ruler.SetFontSize(text.font_size);
+  return text.x1 + ruler.TextWidth(text.text);
+}
+
+// The right edge of a label or picture box on the page.
+double RightEdgeOf(const Control& control, PageOffset offset) {
+  return offset.x + control.left + control.width;
+}
+
+// The text operation of a label rendered on a page of its own.
+RecordedOperation PrintedLabel(const Control& label, const std::string& text, PageOffset offset) {
+  RecordingSurface surface;
+  EXPECT_TRUE(RenderLabel(surface, label, text, offset).ok());
+  std::vector<RecordedOperation> texts = surface.OperationsOf({Kind::kText});
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? RecordedOperation{} : texts.front();
+}
+
+// Whether an ASCII value, or as much of its start as fits, is printed at its
+// label's place and ends inside the label.
+bool PrintsInside(const std::vector<RecordedOperation>& ops, const Control& label,
+                  const std::string& value, PageOffset offset) {
+  const double right = RightEdgeOf(label, offset);
+  const double x = label.alignment == Alignment::kRight
+                       ? right - kAssumedCharacterWidth * static_cast<double>(value.size())
+                       : offset.x + label.left;
+  return std::any_of(ops.begin(), ops.end(), [&](const RecordedOperation& op) {
+    return op.kind == Kind::kText && op.x1 == x && op.y1 == offset.y + label.top &&
+           value.compare(0, op.text.size(), op.text) == 0 && EndOf(op) <= right + kEdgeSlack;
+  });
 }
 
 // A small form with one control of each kind and case.
@@ -38,6 +76,20 @@
 };
 constexpr FormTemplate kSmallStub{kReceiptStubForm, 0, 0, 10000, 7000, kSmallControls};
 constexpr FormTemplate kSmallOther{"frmOther", 0, 0, 10000, 7000, kSmallControls};
+
+// Fields to fill in: two narrow values side by side, a right-aligned amount
+// in a font wider than the assumed 120 twips a character, and a title.
+constexpr ControlTemplate kFieldControls[] = {
+    {ControlKind::kLabel, "lblPayer", kNoIndex, 240, 100, 1005, 165, "", kDefaultFont,
+     Alignment::kLeft},
+    {ControlKind::kLabel, "lblDocument", kNoIndex, 1245, 100, 1005, 165, "", kDefaultFont,
+     Alignment::kLeft},
+    {ControlKind::kLabel, "lblCharge", kNoIndex, 8760, 300, 1815, 240, "",
+     FontSpec{"Arial", 12, false}, Alignment::kRight},
+    {ControlKind::kLabel, "lblTPayer", kNoIndex, 240, 0, 1005, 100, "Payer",
+     FontSpec{"Arial", 6.75, false}, Alignment::kLeft},
+};
+constexpr FormTemplate kFieldForm{"frmFields", 0, 0, 10000, 7000, kFieldControls};
 
 TEST(RenderLayoutForm, SmallFormOperationByOperation) {
   RecordingSurface surface;
@@ -76,6 +128,21 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(RenderLayoutForm, FittedValueLeavesTheNextLabelsAsTheyAre) {
+  RecordingSurface surface;
+  LayoutForm form(kFieldForm);
+  ASSERT_TRUE(form.SetCaption("lblPayer", "ABCDEFGHIJKLMNOPQRSTUVWXYZ").ok());
+  ASSERT_TRUE(form.SetCaption("lblDocument", "1003/01").ok());
+  ASSERT_TRUE(RenderLayoutForm(surface, form, 0, 0, "").ok());
+  const std::vector<std::string> expected = {
+      "text (240, 100) MS Sans Serif 6 \"ABCDEFGHIJKLM\"",
+      "text (1245, 100) MS Sans Serif 8.25 \"1003/01\"",
+      "text (10575, 300) Arial 12 \"\"",
+      "text (240, 0) Arial 6.75 \"Payer\"",
+  };
+  EXPECT_EQ(Strings(surface.OperationsOf({Kind::kText})), expected);
+}
+
 TEST(RenderLayoutForm, EmptyLogoBoxOfAnotherFormPrintsNothing) {
   RecordingSurface surface;
   LayoutForm form(kSmallOther);
@@ -107,6 +174,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x1, row.x) << row.text;
     EXPECT_EQ(texts[0].text, row.text);
+    // At 99 twips a character every row ends inside the label: none shrinks.
+    EXPECT_EQ(texts[0].font_size, 8.25) << row.text;
+    EXPECT_LE(EndOf(texts[0]), RightEdgeOf(*label, PageOffset{360, 0}) + kEdgeSlack) << row.text;
   }
 }
 
@@ -116,6 +186,67 @@
   ASSERT_TRUE(RenderLabel(surface, *form.Find("lblTitle"), "", PageOffset{0, 0}).ok());
   // Fixed metrics: a line of Arial 6.75 is 1.2 x 6.75 x 20 = 162 twips.
   EXPECT_EQ(surface.CurrentY(), 100 + 162);
+}
+
+TEST(RenderLabel, WideValueIsSetSmallerThenCut) {
+  struct Row {
+    std::string text;
+    std::string printed;
+    double size;  // the largest step at which 12 x size x characters <= 1005
+  };
+  const Row rows[] = {
+      {"ABCDEFGHIJ", "ABCDEFGHIJ", 8.25},
+      {"ABCDEFGHIJK", "ABCDEFGHIJK", 7.5},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL", 6.75},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", 6.25},
+      // 14 characters at 6 points are 1008 twips: the last one goes.
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLM", kSmallestDataTextPoints},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLM", kSmallestDataTextPoints},
+      // Characters count, not bytes, and none is cut in two.
+      {"ÁÉÍÓÚÂÊÔÃÕ", "ÁÉÍÓÚÂÊÔÃÕ", 8.25},
+      {"ÁÉÍÓÚÂÊÔÃÕÇÀÜÑ", "ÁÉÍÓÚÂÊÔÃÕÇÀÜ", kSmallestDataTextPoints},
+  };
+  LayoutForm form(kFieldForm);
+  const Control* label = form.Find("lblPayer");
+  ASSERT_NE(label, nullptr);
+  const PageOffset offset{360, 0};
+  for (const Row& row : rows) {
+    const RecordedOperation text = PrintedLabel(*label, row.text, offset);
+    EXPECT_EQ(text.text, row.printed) << row.text;
+    EXPECT_EQ(text.font_size, row.size) << row.text;
+    EXPECT_EQ(text.x1, 600) << row.text;
+    EXPECT_LE(EndOf(text), RightEdgeOf(*label, offset) + kEdgeSlack) << row.text;
+  }
+}
+
+TEST(RenderLabel, WideRightAlignedValueEndsInsideItsLabel) {
+  LayoutForm form(kFieldForm);
+  const Control* label = form.Find("lblCharge");
+  ASSERT_NE(label, nullptr);
+  const PageOffset offset{360, 0};
+  const RecordedOperation text = PrintedLabel(*label, "1.234,56", offset);
+  // Placed at 120 twips a character, but 144 wide at 12 points: it would end
+  // at 11127. At 10 points it ends on the edge, so rounding may take a step.
+  EXPECT_EQ(text.x1, 9975);
+  EXPECT_EQ(text.text, "1.234,56");
+  EXPECT_LE(text.font_size, 10);
+  EXPECT_GE(text.font_size, 9.75);
+  EXPECT_LE(EndOf(text), RightEdgeOf(*label, offset) + kEdgeSlack);
+}
+
+TEST(RenderLabel, WideTitlePrintsAsItStands) {
+  const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  LayoutForm form(kFieldForm);
+  const Control* label = form.Find("lblTPayer");
+  ASSERT_NE(label, nullptr);
+  Control title = *label;
+  for (const char* name : {"lblTPayer", "lblAutentica"}) {
+    title.name = name;
+    const RecordedOperation text = PrintedLabel(title, wide, PageOffset{0, 0});
+    EXPECT_EQ(text.text, wide) << name;
+    EXPECT_EQ(text.font_size, 6.75) << name;
+    EXPECT_GT(EndOf(text), RightEdgeOf(title, PageOffset{0, 0})) << name;
+  }
 }
 
 TEST(RenderPictureBox, LoadedPictureAtNaturalSize) {
@@ -135,6 +266,28 @@
   EXPECT_EQ(pictures[0].x2, 480 + 1650);
   EXPECT_EQ(pictures[0].y2, 1850 + 480);
   EXPECT_EQ(surface.OperationsOf({Kind::kText}).size(), 2u);  // no description
+}
+
+TEST(RenderPictureBox, WideDescriptionIsSetSmallerToEndInsideTheBox) {
+  struct Row {
+    size_t characters;
+    double size;  // the largest step at which 12 x size x characters <= 1695
+  };
+  const Row rows[] = {{16, 8.25}, {19, 7.25}, {22, 6.25}, {23, 6}};
+  LayoutForm form(kSmallStub);
+  const Control* box = form.Find("PictLogoBanco");
+  ASSERT_NE(box, nullptr);
+  const PageOffset offset{360, 0};
+  for (const Row& row : rows) {
+    const std::string description(row.characters, 'B');
+    RecordingSurface surface;
+    ASSERT_TRUE(RenderPictureBox(surface, form, *box, offset, description).ok());
+    std::vector<RecordedOperation> texts = surface.OperationsOf({Kind::kText});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, description);
+    EXPECT_EQ(texts[0].font_size, row.size) << row.characters;
+    EXPECT_LE(EndOf(texts[0]), RightEdgeOf(*box, offset) + kEdgeSlack) << row.characters;
+  }
 }
 
 struct FilledBoleto {
@@ -186,6 +339,9 @@
   // these metrics (0.6 em a character) its 54 characters at 12 points are
   // 7776 twips, wider than the label's 7095: it is set in 10.75 points.
   EXPECT_TRUE(has("text (3960, 8495) MS Sans Serif 10.75 \"" + line + "\""));
+  const Control* digitable = boleto.compensation_part.Find("nr");
+  ASSERT_NE(digitable, nullptr);
+  EXPECT_TRUE(PrintsInside(surface.operations(), *digitable, line, kCompensationPartOffset));
   // Titles print as they stand.
   EXPECT_TRUE(has("text (9360, 2160) MS Sans Serif 8.25 \"Recibo do Pagador\""));
   EXPECT_TRUE(
@@ -195,6 +351,45 @@
   EXPECT_EQ(rectangles.front().ToString(), "rectangle (870, 13550)-(885, 14300) #000000");
   EXPECT_EQ(rectangles.back().x2, 6960);
   EXPECT_EQ(rectangles.back().y2, 14300);
+}
+
+TEST(RenderBoletoPage, WideValuesEndInsideTheirLabels) {
+  FilledBoleto boleto;
+  const std::string wide(160, 'M');
+  for (LayoutForm* form : {&boleto.receipt_stub, &boleto.compensation_part}) {
+    for (const Control& control : form->controls()) {
+      if (control.kind != ControlKind::kLabel || !HoldsData(control)) continue;
+      ASSERT_TRUE(form->SetCaption(control.name, wide).ok()) << control.name;
+    }
+  }
+  // The barcode needs a digitable line.
+  const std::string line = PrintedLineOf(TenBankBoletos()[2].barcode);
+  ASSERT_TRUE(boleto.compensation_part.SetCaption("nr", line).ok());
+  RecordingSurface surface;
+  PrinterSetup(surface);
+  ASSERT_TRUE(RenderBoletoPage(surface, boleto.receipt_stub, boleto.compensation_part, "").ok());
+
+  // As many texts and bars as on any other page.
+  const std::vector<RecordedOperation> texts = surface.OperationsOf({Kind::kText});
+  EXPECT_EQ(texts.size(), 63u + 63u + 3u);
+  EXPECT_EQ(surface.OperationsOf({Kind::kRectangle}).size(), 228u);
+
+  for (const LayoutForm* form : {&boleto.receipt_stub, &boleto.compensation_part}) {
+    const PageOffset offset =
+        form == &boleto.receipt_stub ? kReceiptStubOffset : kCompensationPartOffset;
+    for (const Control& control : form->controls()) {
+      if (control.kind != ControlKind::kLabel) continue;
+      if (HoldsData(control)) {
+        EXPECT_TRUE(PrintsInside(texts, control, control.caption, offset)) << control.name;
+        continue;
+      }
+      // A title keeps its whole caption and its size.
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const RecordedOperation& op) {
+        return op.y1 == offset.y + control.top && op.text == control.caption &&
+               op.font_size == control.font_size;
+      })) << control.name;
+    }
+  }
 }
 
 TEST(RenderBoletoPage, BarcodeDrawnBeforeTheCompensationLabels) {
@@ -267,6 +462,8 @@
   FilledBoleto second;
   ASSERT_TRUE(
       second.compensation_part.SetCaption("nr", PrintedLineOf(TenBankBoletos()[5].barcode)).ok());
+  const std::string wide(160, 'M');
+  ASSERT_TRUE(second.compensation_part.SetCaption("lblCedente", wide).ok());
   const size_t before = layered.operations().size();
   ASSERT_TRUE(
       RenderBoletoPage(layered, second.receipt_stub, second.compensation_part, "BANCO").ok());
@@ -279,6 +476,12 @@
   EXPECT_EQ(lines, 0u);
   EXPECT_EQ(titles, 0u);
   EXPECT_EQ(layered.layers(), 1u);
+  // The wide value is fitted on its own page and is no part of the layer.
+  const std::vector<RecordedOperation> second_page(layered.operations().begin() + before,
+                                                   layered.operations().end());
+  const Control* cedente = second.compensation_part.Find("lblCedente");
+  ASSERT_NE(cedente, nullptr);
+  EXPECT_TRUE(PrintsInside(second_page, *cedente, wide, kCompensationPartOffset));
 
   // A title of another caption makes a layer of its own.
   ASSERT_TRUE(second.receipt_stub.SetCaption("lblTRecibo", "Recibo").ok());
